The keyed database test proves that the file cannot be read without its key, but never that it can be read with it. A build that writes files it cannot decrypt again would pass, and so would a failed read of the raw file. Please extend the test so that it reads the stored row back with the right key and rejects a key that is wrong by one digit. It should also cover a full-text table stored in the same encrypted file, since an on-disk search index has to be both hidden and searchable. The existing checks should stay.

The keyed test creates table s under a raw key, closes the database, searches the file's bytes for the row text and for SQLite's usual header, and then reopens the file without a key to see a SELECT fail. All of these checks are negative: each one is satisfied when something is absent or when a statement returns an error. None of them separates an encrypted database from a file that is merely broken. If the cipher wrote pages it could not decrypt again, the header would be missing, the row text would be missing and the keyless SELECT would fail, so the test would pass.

The search of the raw bytes has the same weakness on a smaller scale. If the ifstream fails to open the path, bytes is an empty string, find returns npos for both "plain secret" and "SQLite format 3", and both expectations hold today although nothing has been inspected. I want an ASSERT_FALSE on bytes.empty() before the searches, so that this input stops the test. For a normal non-empty file the searches behave as they do now.

The main addition is the positive case. After the failing attempts I reopen the file, set the same key and expect SELECT v FROM s to give "plain secret". I put this last on purpose: it then also shows that the failed attempts have left the file usable, and that those failures come from the key and not from damage. The row is read by a new connection after the first one has been closed, so its value has to come from the file.

Between the keyless attempt and the positive case belongs a wrong key. The present key ends in the digits ff, and the second one is identical except that it ends in fe. Under the present lines no wrong key is ever tried, so a build that accepted any key of the right form would go unnoticed. With the new lines the fe key must make the count on s fail, while the ff key must return the row. Setting a wrong key is itself expected to return SQLITE_OK, because SQLite reads the file lazily, so the test asserts success there and expects the error only from the queries. I compare against SQLITE_OK with EXPECT_NE, as the keyless check does, and do not pin one particular error code, since that could probably differ between library versions.

The full-text table goes into this same database, because the test currently stores only an ordinary table on disk. I insert "covert meeting" into an fts5 table t, look for that phrase in the raw bytes, and expect the prefix query meet* to return the whole column once the right key is set. Queries on t must also fail without a key and with the wrong one. A separate test with its own file would work too, but it would repeat the create, close and reopen steps for no additional coverage.

The key is now needed twice, once to create the file and once to read it back, and the two uses must not drift apart. I therefore move the pragma text unchanged into a constant in the anonymous namespace, together with the comment about the raw 256-bit form, and place the wrong key beside it so that the one-digit difference is easy to see. The key is then set by its own sqlite3_exec call, and the tables are created by the next one on the same connection. The key still comes before the first table access, which is the order the comment demands.

I considered a helper that opens the file, sets a key and returns the query result, but it would fold an open error, a pragma error and a wrong key into the same empty string. Spelling out the open and key steps with ASSERT_EQ keeps each failure distinct and matches how the test is already written. The reads with the right key can go through query_text, because there an empty result simply fails the comparison with the expected text.

@@ -18,6 +18,12 @@
   sqlite3_finalize(stmt);
   return result;
 }
+
+// The 64 hexadecimal digits in x'...' form are taken as the raw 256-bit key, not as a
+// passphrase. The key must be set before the first table access.
+constexpr char kKeyPragma[] = "PRAGMA key = \"x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'\";";
+// Differs from the key above in the last digit only.
+constexpr char kWrongKeyPragma[] = "PRAGMA key = \"x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeefe'\";";
 }  // namespace
 
 TEST(SqlCipherBuild, HasCipherAndFts5) {
@@ -42,17 +48,20 @@
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The 64 hexadecimal digits in x'...' form are taken as the raw 256-bit key, not as a
-  // passphrase. The key must be set before the first table access.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA key = \"x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'\";"
-                             "CREATE TABLE s(v TEXT); INSERT INTO s VALUES('plain secret');",
+  ASSERT_EQ(sqlite3_exec(db, kKeyPragma, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE s(v TEXT); INSERT INTO s VALUES('plain secret');"
+                             "CREATE VIRTUAL TABLE t USING fts5(name); INSERT INTO t VALUES('covert meeting');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
 
   std::ifstream raw(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  // With no bytes at all, the searches below would pass without proving anything.
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("plain secret"), std::string::npos);
+  // The full-text table lives in the same file, so its text must be hidden as well.
+  EXPECT_EQ(bytes.find("covert meeting"), std::string::npos);
   // An unencrypted database file starts with this text, so the header must be hidden too.
   EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
 
@@ -60,6 +69,22 @@
   // is what fails.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM s;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  // Setting a wrong key succeeds for the same reason, and again the first query is what fails.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kWrongKeyPragma, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM s;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  // The right key still reads everything back, so the failures above come from the key and not
+  // from a damaged file.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kKeyPragma, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(query_text(db, "SELECT v FROM s;"), "plain secret");
+  EXPECT_EQ(query_text(db, "SELECT name FROM t WHERE t MATCH 'meet*';"), "covert meeting");
   sqlite3_close(db);
   std::filesystem::remove(path);
 }
